Each log view setting that has its own key in the ini section is spelled out twice, once for loading and once for saving, and nothing ties the two together. A key that is misspelt or forgotten on one side would still compile, and the user's choice would quietly fall back to its default at the next start. We want the pairing of key and setting stated in one place that loading and saving both follow, so that adding a setting is a single step. Existing ini files must keep working: key names, stored texts, accepted ranges and defaults stay as they are.

Load and Save each carry their own list of the settings that have one key each. Load reads CellX, CellY, CellZ, CellStatistic, CellMinHits and CellCentre before the breakpoints, and twelve more keys from FilterIdle to HistogramBins after them. Save assigns the same eighteen keys in the same two groups. The only thing that makes the two lists agree is that somebody typed them carefully.

The trouble is how a mismatch would behave. The readers leave a field alone when its key is missing, which is right for an old ini file, but it also hides a mistake in the code. If Save wrote ScatterColor while Load looked for ScatterColour, nothing would complain. The settings are saved when the window closes, so the user would only find the colour variable back at its default at the next start. The present lists do match, so I am removing a trap here and not repairing a wrong result.

The cure is to have one list that pairs each key with its field, and to let each direction decide what to do with a pair. I call it ForEachSetting. It takes the options and a callable, and calls the callable once per setting with the key and the field. Load passes a callable that reads into the field, and Save passes one that writes the field out.

I consider a static table first, because kStatistics already works that way for the statistic names. It fits less well here. The eighteen fields have five types: nine strings, five flags, two integers, one double and one CellStatistic. Seven of them also sit inside the nested filters member, which a plain pointer to member of LogViewOptions does not reach. A table would need a variant of member pointers or a column of accessor functions, and that is harder to read than a function that simply names the fields.

The callable has to treat a string differently from a flag, and overloading does that with little code. ReadText, ReadFlag, ReadNumber and ReadInt already have nearly the same parameters and differ mainly in the type of out. I rename them all to Read and let the type of the field choose. Because out is a non-const reference, there is no conversion between the overloads: a bool field can only reach the bool version and an int field can only reach the int version.

The integer reader is the one with two extra parameters, lo and hi. I keep the range next to the key in the shared list, so CellMinHits still carries 0 to 1000000 and HistogramBins still carries 1 to 1000. The callable in Load forwards any extra arguments to Read. An integer setting listed without a range then fails to compile, since no three-argument Read accepts an int. That is a useful reminder for whoever adds the next one.

Saving needs a matching set of Write overloads. A string is stored as it is, a flag as "1" or "0", an integer through std::to_string, and the transient limit through FormatBreakpoints with a single value, exactly as Save does today. The callable in Save accepts the range and ignores it. Clamping on the way out would be tempting now that the range is at hand, but it would change what gets stored, so I leave it out.

The statistic gets its own Read and Write, both walking kStatistics. Reading sets the field only when the text equals one of the names, so a stored "Max" with a capital letter still matches nothing and leaves the default Mean. Writing touches the key only when the value is found in the table, which is also what the present loop in Save does.

One template has to serve both directions, because Save is a const member and Load fills a local object. With Options as a template parameter, *this arrives as a const LogViewOptions and its fields are const, while o in Load is modifiable. Save therefore cannot change a setting by accident through the list, and I need neither a cast nor a second copy of it.

Two groups stay outside the list. Breakpoints have a key for each variable under a prefix, and the computed channels have a count followed by numbered keys, so neither is a fixed pair of key and field. Their code stays in Load and Save. The Channels count only needs the new name of the integer reader, because it reads into the local count with the range 0 to 1000.

The order of work shifts a little. Today the breakpoints are handled between the two groups, and afterwards all eighteen settings come first. This has no effect on the result: the keys live in a std::map, none of the eighteen starts with "Breakpoints.", and none of them fills the breakpoints member.

Take keys holding CellMinHits "25", HistogramBins "0" and FilterIdle "0". Under the present lines minHits becomes 25, histogramBins stays at its default 40 because 0 is below the lower bound 1, and idle becomes false. Under the new lines the same three pairs reach the same checks through ForEachSetting, and the results are 25, 40 and false. Saving those options gives "25", "40" and "0" both before and after.

A test should pin the stored format by its literal names. With one shared list, a misspelt key would survive a save and a load perfectly well, so a round trip alone no longer proves that old ini files are understood. I would load a map written out by hand with a non-default value for each of the eighteen keys and check each field, then save into an empty map and compare the texts. A round trip of the same values is a cheap addition, and an out-of-range HistogramBins should be among the cases.

The comment at the top of the file mentions ReadInt by name, so it has to change along with the rename, and it is a good place to say where the shared list is. The comment above the integer reader describes the range check and the cast, and both stay as they are, so it remains correct. The signatures of Load and Save do not change, so the window code that saves into the settings map is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the log view's settings into and out of the text keys of one ini section. Load starts from
  * a default LogViewOptions and overwrites a field only when its key is present and its text reads;
- * ReadInt also needs the number to fall inside a given range. Save writes each field back into the
- * same map and leaves keys it does not know alone. Breakpoints take one key per variable under a
+ * a whole number also has to fall inside a given range. Save writes each field back into the
+ * same map and leaves keys it does not know alone. ForEachSetting names the settings that have one
+ * key each, once for both directions. Breakpoints take one key per variable under a
  * prefix, and computed channels take a count plus numbered keys. DefaultBreakpoints supplies the
  * breakpoints a variable has when none are stored.
  */
@@ -31,15 +32,22 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
-void ReadText(const std::map<std::string, std::string>& keys, const char* key, std::string& out) {
+// The type of out picks the Read that fits the field; each leaves out alone when the key is missing.
+void Read(const std::map<std::string, std::string>& keys, const char* key, std::string& out) {
   if (const auto* v = Find(keys, key)) out = *v;
 }
 
-void ReadFlag(const std::map<std::string, std::string>& keys, const char* key, bool& out) {
+void Read(const std::map<std::string, std::string>& keys, const char* key, bool& out) {
   if (const auto* v = Find(keys, key)) out = *v != "0";
 }
 
-void ReadNumber(const std::map<std::string, std::string>& keys, const char* key, double& out) {
+void Read(const std::map<std::string, std::string>& keys, const char* key, CellStatistic& out) {
+  if (const auto* v = Find(keys, key))
+    for (const auto& [s, name] : kStatistics)
+      if (*v == name) out = s;
+}
+
+void Read(const std::map<std::string, std::string>& keys, const char* key, double& out) {
   const auto* v = Find(keys, key);
   if (!v) return;
   if (const auto d = ParseNumber(*v)) out = *d;
@@ -47,24 +55,66 @@
 
 // d starts from out, so a missing key changes nothing. A value outside lo..hi also keeps the old
 // value, and so would a NaN, which fails both comparisons. The cast cuts any fraction toward zero.
-void ReadInt(const std::map<std::string, std::string>& keys, const char* key, int& out, int lo, int hi) {
+void Read(const std::map<std::string, std::string>& keys, const char* key, int& out, int lo, int hi) {
   double d = out;
-  ReadNumber(keys, key, d);
+  Read(keys, key, d);
   if (d >= lo && d <= hi) out = static_cast<int>(d);
+}
+
+// One Write for each Read, giving the text that Read understands.
+void Write(std::map<std::string, std::string>& keys, const char* key, const std::string& value) {
+  keys[key] = value;
+}
+
+void Write(std::map<std::string, std::string>& keys, const char* key, bool value) {
+  keys[key] = value ? "1" : "0";
+}
+
+void Write(std::map<std::string, std::string>& keys, const char* key, CellStatistic value) {
+  for (const auto& [s, name] : kStatistics)
+    if (s == value) keys[key] = name;
+}
+
+void Write(std::map<std::string, std::string>& keys, const char* key, double value) {
+  keys[key] = FormatBreakpoints({value});
+}
+
+void Write(std::map<std::string, std::string>& keys, const char* key, int value) {
+  keys[key] = std::to_string(value);
+}
+
+// Calls field(key, member) for each setting with one key of its own; a whole number is followed by
+// the smallest and largest value accepted when reading. Load and Save both go through this list, so
+// a new setting is added here only. Options is const when saving.
+template <typename Options, typename Field>
+void ForEachSetting(Options& o, const Field& field) {
+  field("CellX", o.cellX);
+  field("CellY", o.cellY);
+  field("CellZ", o.cellZ);
+  field("CellStatistic", o.statistic);
+  field("CellMinHits", o.minHits, 0, 1000000);
+  field("CellCentre", o.centre);
+  field("FilterIdle", o.filters.idle);
+  field("FilterFuelCut", o.filters.fuelCut);
+  field("FilterNoLC1", o.filters.noLambda);
+  field("FilterTransients", o.filters.transients);
+  field("TransientVariable", o.filters.transientVariable);
+  field("TransientLimit", o.filters.transientLimit);
+  field("FilterVisibleOnly", o.filters.visibleOnly);
+  field("ScatterX", o.scatterX);
+  field("ScatterY", o.scatterY);
+  field("ScatterColour", o.scatterColour);
+  field("HistogramVariable", o.histogramVariable);
+  field("HistogramBins", o.histogramBins, 1, 1000);
 }
 
 }  // namespace
 
 LogViewOptions LogViewOptions::Load(const std::map<std::string, std::string>& keys) {
   LogViewOptions o;
-  ReadText(keys, "CellX", o.cellX);
-  ReadText(keys, "CellY", o.cellY);
-  ReadText(keys, "CellZ", o.cellZ);
-  if (const auto* v = Find(keys, "CellStatistic"))
-    for (const auto& [s, name] : kStatistics)
-      if (*v == name) o.statistic = s;
-  ReadInt(keys, "CellMinHits", o.minHits, 0, 1000000);
-  ReadText(keys, "CellCentre", o.centre);
+  ForEachSetting(o, [&keys](const char* key, auto& value, auto... range) {
+    Read(keys, key, value, range...);
+  });
   // Every key is scanned because the variables with stored breakpoints are not known beforehand.
   // The rest of the key after the prefix is the variable name, as in "Breakpoints.RPM". A value
   // that gives no breakpoints leaves that variable on its defaults.
@@ -73,24 +123,12 @@
       const auto breaks = ParseBreakpoints(value);
       if (!breaks.empty()) o.breakpoints[key.substr(std::string(kBreakpointsKey).size())] = breaks;
     }
-  ReadFlag(keys, "FilterIdle", o.filters.idle);
-  ReadFlag(keys, "FilterFuelCut", o.filters.fuelCut);
-  ReadFlag(keys, "FilterNoLC1", o.filters.noLambda);
-  ReadFlag(keys, "FilterTransients", o.filters.transients);
-  ReadText(keys, "TransientVariable", o.filters.transientVariable);
-  ReadNumber(keys, "TransientLimit", o.filters.transientLimit);
-  ReadFlag(keys, "FilterVisibleOnly", o.filters.visibleOnly);
-  ReadText(keys, "ScatterX", o.scatterX);
-  ReadText(keys, "ScatterY", o.scatterY);
-  ReadText(keys, "ScatterColour", o.scatterColour);
-  ReadText(keys, "HistogramVariable", o.histogramVariable);
-  ReadInt(keys, "HistogramBins", o.histogramBins, 1, 1000);
   // Channels=N, then Channel1..ChannelN as "name:formula"; the defaults
   // stand until the user has changed the list once.
   int count = -1;
   // count stays -1 when the key is missing, unreadable or above 1000, and the default channels
   // then stand; "Channels=0" does clear them.
-  ReadInt(keys, "Channels", count, 0, 1000);
+  Read(keys, "Channels", count, 0, 1000);
   if (count >= 0) {
     o.channels.clear();
     for (int i = 1; i <= count; ++i) {
@@ -109,26 +147,9 @@
 }
 
 void LogViewOptions::Save(std::map<std::string, std::string>& keys) const {
-  keys["CellX"] = cellX;
-  keys["CellY"] = cellY;
-  keys["CellZ"] = cellZ;
-  for (const auto& [s, name] : kStatistics)
-    if (s == statistic) keys["CellStatistic"] = name;
-  keys["CellMinHits"] = std::to_string(minHits);
-  keys["CellCentre"] = centre;
+  // The range of a whole number matters only when reading and is ignored here.
+  ForEachSetting(*this, [&keys](const char* key, const auto& value, auto...) { Write(keys, key, value); });
   for (const auto& [name, breaks] : breakpoints) keys[kBreakpointsKey + name] = FormatBreakpoints(breaks);
-  keys["FilterIdle"] = filters.idle ? "1" : "0";
-  keys["FilterFuelCut"] = filters.fuelCut ? "1" : "0";
-  keys["FilterNoLC1"] = filters.noLambda ? "1" : "0";
-  keys["FilterTransients"] = filters.transients ? "1" : "0";
-  keys["TransientVariable"] = filters.transientVariable;
-  keys["TransientLimit"] = FormatBreakpoints({filters.transientLimit});
-  keys["FilterVisibleOnly"] = filters.visibleOnly ? "1" : "0";
-  keys["ScatterX"] = scatterX;
-  keys["ScatterY"] = scatterY;
-  keys["ScatterColour"] = scatterColour;
-  keys["HistogramVariable"] = histogramVariable;
-  keys["HistogramBins"] = std::to_string(histogramBins);
   keys["Channels"] = std::to_string(channels.size());
   for (std::size_t i = 0; i < channels.size(); ++i)
     keys[kChannelKey + std::to_string(i + 1)] = channels[i].name + ":" + channels[i].formula;
